The drop tests show that a mapped keynote can be dragged, and that no keynote can be dragged when the data manager is missing. No test covers a keynote without a mapping while the data manager is registered and the keynote next to it has one. If the program treated every keynote as mapped once the data manager was there, these tests would still pass. Please cover that case through the real program, using the same settings as the test that lands a label. The existing checks should stay.

The test that lands a framed label sets up everything inline. It writes a keynote file, imports one entity mapping for kKey, registers the data manager, starts a host and then runs the program. The table of failing scripts has a case called "a keynote not mapped", which expects the drag of "08 71 00.B1 - Closer" not to start. That test writes only the keynote file: it imports no mapping and registers nothing.

Between these two there is a gap. One test has a registered data manager and drags the keynote that has a mapping. The other has no data manager and drags a keynote that could not count as mapped in any case. Neither shows that the mapping is looked up for the keynote under the pointer. A program that asked only whether the data manager is there would satisfy both.

The missing case uses the settings of the successful test with a different keynote. kKey, "08 71 00.B2", has its mapping, the data manager is registered, and the script drags "08 71 00.B1", which sits in the same section of the same file. With only that keynote changed, a refusal to start the drag can be put down to the missing mapping.

The new test's settings therefore have to be the same as those of the label test, and copying some forty lines of setup would not keep them so. The two copies could drift apart, and the new test might then fail to drag for a reason unrelated to mappings. I prefer to move the setup into the PlansmithProgram fixture. UseOfficeKeynotes writes the keynote file and puts it in the settings. MapKeynote makes the mapping file and registers the data manager.

Adding a row to the table of failing scripts would be shorter, but it does not fit. The rows share one temporary folder and one state of the settings, and the existing row depends on the data manager being absent. Registering it for one row would change the conditions of any row that runs later, and the startup questions would then need answers there too. A separate test gets its own fixture and leaves the table's meaning alone.

MapKeynote receives the UiScript from the test instead of making its own. The label test later queues the choice "MText Circle" on the same script object, and I want a single script per test, as now. The helper uses up the two prompts it queues, the cancelled mapping file dialog and the message box after it, while it opens the file. A test that needs no other answers has nothing left over when its script ends.

The helper contains fatal assertions, and these only return from the function they stand in. If loading the plug-in's resources failed inside MapKeynote, the test body would carry on and start the program with half-made settings. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test where it does today. The existing assertions move along unchanged in what they check, with the reason for a failed load or import still printed.

I also want the helper to confirm the premise of the new test. It already asserts that MapExists(kKey) holds after the import. I add the opposite assertion for kOtherKey, the name I give "08 71 00.B1". If someone later imports a wider mapping file, the setup then fails with a clear cause, and nobody has to work out why a drag suddenly starts.

The data manager asks two questions when it starts: one for a project information file and one for the user's information. The label test's scenario declines both before its drop rule. The new test needs the same two answers and no drop rule, because its drag should never reach a target. I keep those two lines in kQuestionsDeclined, and the label test appends its drop rule to them, so the text of its scenario file stays the same.

Take the script that chooses "Qrv KeyNotes" and then drags "08 71 00.B1" to 1500,1100. Today no test runs it with kKey mapped and the data manager registered. The closest is the table row with the same key and the point 900,900, run without either. Under the new test the same message is expected with both in place: exit code 1 and "line 2 (drag): the drag of "08 71 00.B1 - Closer" did not start". With "08 71 00.B2" in the same settings, the label test still expects exit code 0 and the line saying that the keynote was dragged and released at 1500,1100.

An exit code of 1 alone would prove little, since a script with a typing error ends the same way. The new test therefore also expects the line saying that "Qrv KeyNotes" was chosen, which shows that the first action was carried out and the second one failed. I put that text in kMenuChosen and use it in the label test as well. The new test also checks that " dragged from " does not appear, because a successful drag reports itself with those words.

There is one limit I accept. If the data manager failed to start at all, the new test would still see the drag refused. The label test covers that: it calls the same two helpers and needs a mapped keynote to be dragged. Together the two tests pin down the behaviour, which is another reason for them to share the setup. I would expect the program to answer an unmapped keynote the same way with or without the data manager, and the first run of the new test has to confirm it.

The order of the tests deserves some care, because the mapping file and the preferences are objects of the whole process. MapKeynote frees both when it is done, but the host test goes on to load the plug-in into this process, and the plug-in probably opens them again. I put the new test before the host test, so that its mapping file dialog is certain to be asked. The new test itself needs no host, since nothing should be dropped.

The table of failing scripts can use UseOfficeKeynotes too. Its keynote file then gains the row for kKey, which none of the messages next to that setup depends on: "08 71 00.B1" is still there with the title "Closer". It gets no mapping and no registered data manager, so its own "a keynote not mapped" case goes on covering the situation without the data manager. The two refusals then stand as separate tests over the same keynote file.

@@ -44,6 +44,14 @@
 // A title far longer than a fixed buffer of the drag would have kept.
 const std::string kTitle = "Hinge set: five knuckle, full mortise, ball bearing, stainless steel, non-removable "
                            "pin at out-swinging doors, three per leaf up to 2300 high, four above";
+// The keynote beside it in the same section ("Closer"), which never gets a mapping.
+const char kOtherKey[] = "08 71 00.B1";
+
+// The data manager starts without a project or a portal user: both questions declined.
+const std::string kQuestionsDeclined = "file dialog \"Open/Create a project information file\" -> cancel\n"
+                                       "dialog \"User Information\" -> IDCANCEL\n";
+// What the program says once the script has opened the keynote dialog.
+const char kMenuChosen[] = "script: \"Qrv KeyNotes\" chosen in the icon's menu";
 
 // The folder the host looks for other applications in.
 void SetArxPath(const std::string& folder)
@@ -113,6 +121,46 @@
         return dir.file(name);
     }
 
+    // Writes the keynote file and names it in the settings: one section with its two keynotes.
+    void UseOfficeKeynotes()
+    {
+        vt::testing::SetKeynoteDatabase(vt::testing::WriteKeynoteFile(
+            dir, "Office.mdb",
+            {{"08", "08 00 00", true, false, "OPENINGS"},
+             {"08", "08 71 00", false, true, "DOOR HARDWARE"},
+             {"08", kOtherKey, false, false, "Closer"},
+             {"08", kKey, false, false, kTitle.c_str()}}));
+    }
+
+    // Registers the data manager and makes the entity mapping file of the settings, which
+    // holds a mapping of kKey and none of kOtherKey. Uses up the two prompts it adds to `ui`.
+    void MapKeynote(vt::testing::UiScript& ui)
+    {
+        // The settings' names come from the plug-in's resources, as in the programs.
+        std::string reason;
+        HINSTANCE pluginResources = vt::win32::LoadResourceModuleFile(VT_TESSAPLAN_RC, &reason);
+        ASSERT_NE(pluginResources, nullptr) << reason;
+        HINSTANCE before = AfxGetResourceHandle();
+        AfxSetResourceHandle(pluginResources);
+        const std::string maps = dir.windows("maps.qrvmap");
+        PrefsGet()->Write(kPrefEntMapFile, maps.c_str());
+        const std::string mapping = File("keynote.entmap", std::string("EntMap {\n MapID(\"") + kKey +
+                                                               "\")\n CadInfo(\"Keynote\")\n}\n");
+        // The mapping file is made here, so the one the settings name is not there yet.
+        ui.cancelFileDialog("Open/Create an entity mapping file");
+        ui.messageBox("Unable to open/create entity mapping file", IDOK);
+        CString error;
+        ASSERT_TRUE(EntMapFileGet()->OpenPath(maps.c_str(), error)) << error.str();
+        ASSERT_TRUE(EntMapFileGet()->Import(vt::win32::PosixToWindowsPath(mapping).c_str(), &error)) << error.str();
+        ASSERT_TRUE(EntMapFileGet()->MapExists(kKey));
+        ASSERT_FALSE(EntMapFileGet()->MapExists(kOtherKey));
+        EntMapFileFree();
+        PrefsFree();
+        AfxSetResourceHandle(before);
+        FreeResourceModule(pluginResources);
+        ASSERT_EQ(S_OK, vt::com::RunServerRegistration(VT_TESSACOM, false));
+    }
+
     vt::testing::TempDir dir;
     vt::testing::ScopedEnv runtime, config, temp;
 };
@@ -120,6 +168,27 @@
 using vt::testing::AfterDrop;
 using vt::testing::DropResult;
 using vt::testing::TaggedWith;
+
+// The mapping counts keynote by keynote: with the data manager registered and kKey mapped, as
+// in the test of the framed label, the keynote beside it still cannot be dragged.
+TEST_F(PlansmithProgram, AKeynoteWithoutAMappingIsNotDraggedThoughItsNeighbourHasOne)
+{
+    vt::testing::UiScript ui;
+    UseOfficeKeynotes();
+    ASSERT_NO_FATAL_FAILURE(MapKeynote(ui));
+    // No drop rule: nothing is to be dropped.
+    const std::string scenario = File("plansmith.scenario", kQuestionsDeclined);
+    const std::string script = File("plansmith.script", std::string("menu \"Qrv KeyNotes\"\n"
+                                                                    "drag \"QRV KeyNote-Tree\" 112 \"") +
+                                                            kOtherKey + "\" 1500,1100\n");
+    const Program p = RunPlansmith({"--scenario", scenario, "--script", script}, {});
+    EXPECT_EQ(p.code, 1) << p.said;
+    EXPECT_NE(p.said.find(kMenuChosen), std::string::npos) << p.said;
+    EXPECT_NE(p.said.find("line 2 (drag): the drag of \"" + std::string(kOtherKey) + " - Closer\" did not start"),
+              std::string::npos)
+        << p.said;
+    EXPECT_EQ(p.said.find(" dragged from "), std::string::npos) << p.said;
+}
 
 // The real program, started as a user's program: "Qrv KeyNotes" from the icon's menu opens
 // its keynote dialog on the keynote file of the settings; a keynote the data manager (the real
@@ -130,38 +199,9 @@
 TEST_F(PlansmithProgram, AKeynoteDraggedFromItsKeynoteDialogLandsInAHostDrawingAsAFramedLabel)
 {
     vt::testing::UiScript ui;
-    vt::testing::SetKeynoteDatabase(vt::testing::WriteKeynoteFile(
-        dir, "Office.mdb",
-        {{"08", "08 00 00", true, false, "OPENINGS"},
-         {"08", "08 71 00", false, true, "DOOR HARDWARE"},
-         {"08", "08 71 00.B1", false, false, "Closer"},
-         {"08", kKey, false, false, kTitle.c_str()}}));
-    // The data manager knows the keynote as mapped: the entity mapping file of the settings
-    // holds a mapping of that key.
-    // The settings' names come from the plug-in's resources, as in the programs.
-    std::string error;
-    HINSTANCE pluginResources = vt::win32::LoadResourceModuleFile(VT_TESSAPLAN_RC, &error);
-    ASSERT_NE(pluginResources, nullptr) << error;
-    HINSTANCE before = AfxGetResourceHandle();
-    AfxSetResourceHandle(pluginResources);
-    const std::string maps = dir.windows("maps.qrvmap");
-    PrefsGet()->Write(kPrefEntMapFile, maps.c_str());
-    const std::string mapping = File("keynote.entmap", std::string("EntMap {\n MapID(\"") + kKey +
-                                                           "\")\n CadInfo(\"Keynote\")\n}\n");
-    {
-        // The mapping file is made here, so the one the settings name is not there yet.
-        ui.cancelFileDialog("Open/Create an entity mapping file");
-        ui.messageBox("Unable to open/create entity mapping file", IDOK);
-        CString error;
-        ASSERT_TRUE(EntMapFileGet()->OpenPath(maps.c_str(), error)) << error.str();
-        ASSERT_TRUE(EntMapFileGet()->Import(vt::win32::PosixToWindowsPath(mapping).c_str(), &error)) << error.str();
-        ASSERT_TRUE(EntMapFileGet()->MapExists(kKey));
-        EntMapFileFree();
-    }
-    PrefsFree();
-    AfxSetResourceHandle(before);
-    FreeResourceModule(pluginResources);
-    ASSERT_EQ(S_OK, vt::com::RunServerRegistration(VT_TESSACOM, false));
+    UseOfficeKeynotes();
+    // The data manager knows the keynote as mapped.
+    ASSERT_NO_FATAL_FAILURE(MapKeynote(ui));
 
     // The host with the plug-in, in this process; no other application to load.
     SetArxPath(dir.file("apps"));
@@ -182,11 +222,8 @@
     POINT at = vt::host::ViewPointOf(*impl, impl->cur(), drawingPoint);
     ::ClientToScreen(view->m_hWnd, &at);
 
-    // The data manager starts without a project or a portal user: both questions declined.
     const std::string scenario = File("plansmith.scenario",
-                                      "file dialog \"Open/Create a project information file\" -> cancel\n"
-                                      "dialog \"User Information\" -> IDCANCEL\n"
-                                      "drop \"QRVCLIPTEXT|\" -> " +
+                                      kQuestionsDeclined + "drop \"QRVCLIPTEXT|\" -> " +
                                           std::to_string(getpid()) + " " + std::to_string(at.x) + "," +
                                           std::to_string(at.y) + "\n");
     const std::string script = File("plansmith.script", std::string("menu \"Qrv KeyNotes\"\n"
@@ -209,7 +246,7 @@
     }
     program.join();
     EXPECT_EQ(plansmith.code, 0) << plansmith.said;
-    EXPECT_NE(plansmith.said.find("script: \"Qrv KeyNotes\" chosen in the icon's menu"), std::string::npos)
+    EXPECT_NE(plansmith.said.find(kMenuChosen), std::string::npos)
         << plansmith.said;
     EXPECT_NE(plansmith.said.find("script: \"" + std::string(kKey) + " - " + kTitle +
                                   "\" dragged from \"QRV KeyNote-Tree\" and released at 1500,1100"),
@@ -250,11 +287,7 @@
         {"a keynote not mapped", nullptr, "menu \"Qrv KeyNotes\"\ndrag \"QRV KeyNote-Tree\" 112 \"08 71 00.B1\" 900,900\n",
          "line 2 (drag): the drag of \"08 71 00.B1 - Closer\" did not start"},
     };
-    vt::testing::SetKeynoteDatabase(vt::testing::WriteKeynoteFile(
-        dir, "Office.mdb",
-        {{"08", "08 00 00", true, false, "OPENINGS"},
-         {"08", "08 71 00", false, true, "DOOR HARDWARE"},
-         {"08", "08 71 00.B1", false, false, "Closer"}}));
+    UseOfficeKeynotes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         std::vector<std::string> args{"--script", File("case.script", c.script)};
